The event log loses events when one record in the panel's memory is empty or carries an unusable date. The page reader accepts a single empty record among events and goes on reading, but the rebuilt table ends at the first record without a valid date, so every later event is missing without notice. Events after a lone empty record should appear, and a known event whose date or time is invalid should keep its row with the date left empty. The second empty record in a page should still end the log. Each row's `_ID` stays its position in memory.

The reading side and the converting side disagree about where the event memory ends. `readPage` counts the records of a page whose first byte is 0 and ends the section at two of them or at `LastPage`, and its comment says that one empty record may sit among events. `convert` has no such tolerance. It cancels the pending row and leaves the loop at the first record whose date or time is invalid, so whatever `readPage` collected behind that record never reaches the table.

Two different records trigger that break. One is an empty record: all zeros, month 0 and day 0, which `QDate` rejects. The other is a real event with a code between 1 and `LastEventCode` and an unusable date, probably because the panel's clock is not set at that moment. The present loop treats both as the end of the log. For the first the end is premature when only one record is empty, and for the second the event itself is thrown away as well.

Take a first page with an event dated 2024-05-10 08:00:00, then a record of zeros, then an event dated 2024-05-11 09:30:00, and events on the days after that. Today the loop posts the row with `_ID` 0, cancels the row for record 1 and breaks, so the table holds a single row. With the new loop, record 1 is skipped, and the rows with `_ID` 0 and 2 are posted, followed by the later ones. The band is true for the first row and false for the row with `_ID` 2, because the day changes.

As a second example, a record has code 9, day, month and year 0, and the time 10:15:00. Today its row is filled in, cancelled, and ends the log. Afterwards it is posted with `_IDEvento` 9 and with its text and argument, while `_DataOra1` stays empty. The raw bytes still go into `_Ora`, `_Min`, `_Giorno` and the other integer fields, as they do now before the cancel. An alarm whose date is unknown is still worth showing to the installer.

The remaining question is when to stop. Ending at two undated records in a row looks simple, but it disagrees with `readPage` at a page boundary: when the last record of one page and the first record of the next are both empty, each page has just one, and the reader carries on. I therefore count within a page, reset the counter whenever `i % PageRecords` is 0, and let both functions use the same constant for the limit of two.

Skipping every undated record up to the end of the buffer would be even shorter. It would, however, also pick up dated records that follow two empty ones in the same page, although `readPage` regards the memory as finished there. With a page of two events, two empty records and three more events, the present loop gives two rows, and the new loop gives two rows as well. Stopping at the second empty record keeps the two functions in agreement about that page.

A record counts as empty for the conversion when it has no valid date and its code is not one that `EventLogTexts` covers. This takes in the zero record, and also a record filled with 0xFF, whose code 255 is above `LastEventCode` and whose month is 255. A memory area full of such bytes thus ends the log at its second record in a page and adds no rows. A record with code 0 or a code above 129 and a valid date keeps the row with the end text that it gets today.

The decision has to come before `log.append()`, because a skipped record should not open a row at all. That moves the date and time check to the top of the loop, and I put it in a small function that returns an invalid `QDateTime` when either part is invalid. The `cancel()` call then has no purpose in the loop. The record that ends the log no longer has its fields filled in for a row that is dropped.

Midnight needs care during this move. The present code changes the second in the buffer from 0 to 1 so that the time shows as 00:00:01, after `_Sec` has already received the 0. If the check ran first and still wrote to the buffer, `_Sec` would become 1. The function therefore chooses the 1 for its own `QTime` and leaves the record untouched, which lets the loop hold a pointer to const bytes. `_Sec` keeps the received 0.

The colour band needs a rule for undated rows. Its comment relies on no valid day being 0, and an undated event can have day 0 or day 99. I only compare and store the day when the date is valid, so an undated row takes the band of the row before it and does not disturb the alternation. Should the log begin with an undated event, that row has the band false, and the first dated row flips it to true.

Callers notice two things. `_ID` remains the record's index in memory, so a skipped record leaves a hole in the numbers, and I prefer that to renumbering because the value is the position now. Also, `_DataOra1` can be empty in a posted row. The dataset allows empty fields and reads an empty date as an invalid `QDateTime`, but any code that prints or sorts the log by that field still has to be checked for it.

A test should feed pages through the section's read body and compare the rows. It should pin down one empty record between events, empty records on both sides of a page boundary, two empty records in one page with events behind them, and a known code with month 0. It should also cover a midnight event with `_Sec` 0 and 00:00:01 in `_DataOra1`, and a page of 0xFF bytes that adds no rows. An ordinary log without gaps should give the same rows as today.

@@ -2,9 +2,11 @@
  * Collects the pages of the event memory in one static buffer and, once the memory ends, rebuilds
  * the log table from it. InstallEventLogSection registers readPage for section 50; readPage copies
  * each reply to its page's place and calls convert on the last page or on one with two empty
- * records. convert empties the table, turns 9-byte records into rows and stops at the first one
- * without a valid date. Lookups finds the names for event arguments on clones of the tables. A
- * read has to begin with part 0, since that part clears the buffer.
+ * records. convert empties the table and turns 9-byte records into rows. A record with neither an
+ * event code nor a valid date gives no row, and the second such record in a page ends the log; an
+ * event without a valid date keeps its row, with the date left empty. Lookups finds the names for
+ * event arguments on clones of the tables. A read has to begin with part 0, since that part clears
+ * the buffer.
  */
 #include "codec/SectionsEventLog.h"
 
@@ -30,6 +32,8 @@
 constexpr int Records = 1001;
 constexpr int RecordBytes = 9;
 constexpr int PageRecords = 7;
+// A single empty record in a page is a gap among events; this many end the memory.
+constexpr int EmptyRecordsAtEnd = 2;
 constexpr int PageBytes = PageRecords * RecordBytes;
 constexpr int LastPage = 142;
 constexpr int BufferBytes = Records * RecordBytes;
@@ -40,6 +44,26 @@
 // Offsets within a record, in the order the bytes arrive: the seconds come after the year, not
 // after the minutes. A name inserted here shifts the ones that follow.
 enum RecordByte { Code, Arg, Hour, Minute, Day, Month, Year, Second, Category };
+
+// Only these codes may index EventLogTexts.
+bool isEventCode(int code)
+{
+    return code >= 1 && code <= LastEventCode;
+}
+
+// The date and time of a record; invalid when either of them is. A record of zeros has month 0
+// and day 0, which QDate rejects.
+QDateTime recordDateTime(const std::uint8_t *r)
+{
+    // The year byte counts from 2000, so 24 is 2024.
+    const QDate date(2000 + r[Year], r[Month], r[Day]);
+    // Midnight shows as 00:00:01; the record itself keeps the 0 received.
+    const bool midnight = r[Hour] == 0 && r[Minute] == 0 && r[Second] == 0;
+    const QTime time(r[Hour], r[Minute], midnight ? 1 : r[Second]);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 const QString &endMemory()
 {
@@ -241,11 +265,25 @@
 
     Lookups look(dm);
     bool band = false;
-    // No valid day is 0, so the first row always flips the band to true. Days 5, 5, 4 give true,
-    // true, false.
+    // No valid day is 0, so the first dated row always flips the band to true. Days 5, 5, 4 give
+    // true, true, false.
     int previousDay = 0;
+    int emptyInPage = 0;
     for (int i = 0; i < Records; ++i) {
-        std::uint8_t *r = buffer.data() + std::size_t(i) * RecordBytes;
+        const std::uint8_t *r = buffer.data() + std::size_t(i) * RecordBytes;
+        // Counted page by page, as readPage does: one empty record at the end of a page and one
+        // at the start of the next are two gaps, not the end.
+        if (i % PageRecords == 0)
+            emptyInPage = 0;
+        const int code = r[Code];
+        const QDateTime when = recordDateTime(r);
+        if (!when.isValid() && !isEventCode(code)) {
+            if (++emptyInPage >= EmptyRecordsAtEnd)
+                break;
+            continue;
+        }
+
+        // _ID is the place in the memory, so a skipped record leaves a hole in the numbers.
         log.append();
         log.field(u"_ID").setAsInteger(i);
         log.field(u"_IDEvento").setAsInteger(r[Code]);
@@ -261,11 +299,9 @@
         log.field(u"_Categoria").setAsInteger(r[Category] & 0x7F);
         log.field(u"_Reading").setAsBoolean((r[Category] & 0x80) != 0);
 
-        const int code = r[Code];
-        // Only codes 1 to 129 may index EventLogTexts. For others the received category is
-        // replaced by 0, so that _Categoria1 shows the end text too; whether the row stays depends
-        // on its date below.
-        if (code == 0 || code > LastEventCode) {
+        // A record with another code comes this far only with a valid date. Its received category
+        // is replaced by 0, so that _Categoria1 shows the end text too.
+        if (!isEventCode(code)) {
             log.field(u"_Arg1").setAsString(endMemory());
             log.field(u"_IDEvento1").setAsString(endMemory());
             log.field(u"_Categoria").setAsInteger(0);
@@ -277,26 +313,15 @@
             .setAsString(log.field(u"_Reading").asBoolean() ? QStringLiteral("NO LEIDO") : QStringLiteral("---"));
         log.field(u"_Categoria1").setAsString(categoryText(log.field(u"_Categoria").asInteger()));
 
-        // Midnight shows as 00:00:01; _Sec keeps the 0 received.
-        if (r[Hour] == 0 && r[Minute] == 0 && r[Second] == 0)
-            r[Second] = 1;
-        // The year byte counts from 2000, so 24 is 2024. A record of zeros has month 0 and day 0,
-        // which QDate rejects, so the unfilled part of the buffer ends the loop.
-        const QDate date(2000 + r[Year], r[Month], r[Day]);
-        const QTime time(r[Hour], r[Minute], r[Second]);
-        // The row is already appended and filled in by now, so it has to be cancelled; rows posted
-        // before it stay, and later records are not looked at.
-        if (!date.isValid() || !time.isValid()) {
-            // The first record without a date ends the log.
-            log.cancel();
-            break;
-        }
-        log.field(u"_DataOra1").setAsDateTime(QDateTime(date, time, Qt::UTC));
-
-        // Rows of one day share a band; it alternates from day to day.
-        if (r[Day] != previousDay)
-            band = !band;
-        previousDay = r[Day];
+        // An event without a valid date leaves _DataOra1 empty and takes the band of the row
+        // before it.
+        if (when.isValid()) {
+            log.field(u"_DataOra1").setAsDateTime(when);
+            // Rows of one day share a band; it alternates from day to day.
+            if (r[Day] != previousDay)
+                band = !band;
+            previousDay = r[Day];
+        }
         log.field(u"_Log_ColorRowDate").setAsBoolean(band);
         log.post();
     }
@@ -326,8 +351,8 @@
     for (int r = 0; r < PageRecords; ++r)
         if (c.reply[std::size_t(r * RecordBytes)] == 0)
             ++empty;
-    // One empty record may sit among events; two mean the memory ends here.
-    if (c.part >= LastPage || empty >= 2) {
+    // One empty record may sit among events, and convert skips it; two mean the memory ends here.
+    if (c.part >= LastPage || empty >= EmptyRecordsAtEnd) {
         c.endsSection = true;
         convert(c.dm, buffer);
     }
